Building a builder profile duplicates text it no longer needs. `BuilderProfileDto::from` receives the profile by value, and the service gives its own copy up when calling it. Even so, the id, name, description, icon, status and times of every listing on the page are copied, and so are the user's texts, just before the source is destroyed. Please let this conversion reuse those texts. The resulting profile must be the same as today, callers that keep their profile must find it untouched, and converting a single builder listing from a read-only record must still copy.

`BuilderProfileDto::from` takes its `profile` parameter by value, so the function owns everything in it and nobody looks at the parameter once the function returns. The present code uses that ownership only halfway. It moves `profile.assistants` into the `PaginatedResult` that it hands to `PaginatedDto::from`, but the converter lambda takes `const api::ApiBuilderAssistantItem&`. Each item is therefore read through a const reference and its texts are copied. The three texts of `profile.user` are copied as well. The comment beside the call says all this openly, so it is a known gap and not an accident.

The caller side makes the waste plain. The service calls `BuilderProfileDto::from(std::move(*profile))`, so it has already given the profile up. `PaginatedDto::from` also calls its converter with `std::move(item)`, and its own comment says that a converter taking an rvalue reference can reuse the texts. Both ends are ready for a move, and only the conversion in the middle insists on copying.

The cause lies in the helpers. `copy_standing` and `copy_owned_listing` take `const Record& in`, so even if the lambda received an rvalue, the first helper call would turn it back into something that can only be copied. Changing the lambda alone would achieve nothing. The helpers have to keep the value category of the record they are given.

I make both helpers take `Record&& in`, which is a forwarding reference because `Record` is deduced. For a const record, `Record` becomes a const lvalue reference, `std::forward<Record>(in).name` is a const lvalue, and the assignment copies exactly as it does now. For an rvalue, the same expression is an xvalue and the assignment moves. The other listing conversions probably all pass const references, so they should keep their current behaviour without being touched. Counts, flags and the rating gain nothing from a move, so they are still read plainly.

The obvious alternative is a second `BuilderAssistantItemDto::from` that takes an rvalue. That would have to be declared in the header, and it would widen a public interface for the sake of one internal call. Another is a separate set of moving helpers, but then the list of shared members would exist twice, and a member added to one could be forgotten in the other. Instead I add `builder_item`, a file-local template that holds the whole conversion. The public `from` passes its const reference to it and so copies, while the profile passes each item as an rvalue and so moves.

Order matters when one record is forwarded more than once. `copy_owned_listing` forwards the whole record to `copy_standing` and then reads `icon`, `created_at` and `updated_at` from it. This is safe because forwarding is only a cast, and `copy_standing` takes just the members that it sets, none of which is the icon or a time. It looks like a use after move at first glance, so I put a comment there. In `builder_item` I convert `current_version` before the record is forwarded, so that function raises no such question at all.

Take a profile whose page has one listing with the description "Plans long weekends by train, with a budget for each day" and an absent icon. Under the present lines, `out.description = in.description` copies from a const optional, so a text of this length is normally allocated a second time and the first one is freed when the page goes away. Under the new lines the optional is moved from, and the string hands over its existing buffer. The result holds the same description in both cases. The absent icon stays absent, because moving from an empty optional gives an empty optional.

The second case is a caller that keeps its profile. A test passes `profile` as an lvalue to `BuilderProfileDto::from`. The by-value parameter then copies it, and the moves empty only that copy. A user with id "u1" and name "Ada" is still "u1" and "Ada" in the caller's object afterwards. Such a caller pays for one copy at the call, where today it pays for that one and another inside. The signature stays as it is, so no call has to change.

The remaining changes follow from this. `std::forward` and `std::move` come from `<utility>`, so I include it directly instead of relying on another header to bring it in. The opening comment should say that the listing helpers can now either copy or move, and the comment in `BuilderProfileDto::from` about copied texts becomes false and has to be rewritten. The stats are two numbers, so that line stays.

A test should convert the same profile once as an lvalue and once through `std::move`, expect equal results, and check that the lvalue still holds its texts. It should include an absent description or icon and a listing without a current version. To pin the reuse itself, it can note the `data()` pointer of a long description before the moving call and expect the same pointer in the converted item. The text must be long, since a short string may be stored inside the string object and then has no buffer to hand over. A separate check should call `BuilderAssistantItemDto::from` with a const item and confirm that the item is unchanged.

@@ -4,22 +4,26 @@
  * and copy_listing adds the author. A listing conversion calls the helper that fits its form and
  * then sets what differs, above all the current version, whose type depends on the target. Absent
  * versions and reviews go through map, so they stay absent instead of turning into default
- * records.
+ * records. The two lower listing helpers copy the texts of a record they may only read and move
+ * them out of one that is given up to them, as the builder profile does with its page.
  */
 #include "application/dto/marketplace.hpp"
+
+#include <utility>
 
 namespace lanternix::application::dto {
 namespace {
 
-// The members every listing form shares: its name, state and standing.
+// The members every listing form shares: its name, state and standing. The texts of an lvalue are
+// copied; those of an rvalue are moved out, which leaves the record's other members in place.
 template <class Dto, class Record>
-void copy_standing(Dto& out, const Record& in) {
+void copy_standing(Dto& out, Record&& in) {
     // Members are matched by name, not by position, so a form that declares them in another order,
     // such as InstallAssistantInfoDto, can share this helper.
-    out.id = in.id;
-    out.name = in.name;
-    out.description = in.description;
-    out.status = in.status;
+    out.id = std::forward<Record>(in).id;
+    out.name = std::forward<Record>(in).name;
+    out.description = std::forward<Record>(in).description;
+    out.status = std::forward<Record>(in).status;
     out.install_count = in.install_count;
     out.is_featured = in.is_featured;
     out.is_official = in.is_official;
@@ -29,11 +33,13 @@
 
 // The standing with the icon and the times, as the author's own listings carry them.
 template <class Dto, class Record>
-void copy_owned_listing(Dto& out, const Record& in) {
-    copy_standing(out, in);
-    out.icon = in.icon;
-    out.created_at = in.created_at;
-    out.updated_at = in.updated_at;
+void copy_owned_listing(Dto& out, Record&& in) {
+    // Forwarding the record moves nothing by itself. copy_standing takes only the members it sets,
+    // so the icon and the times are still there to be taken afterwards.
+    copy_standing(out, std::forward<Record>(in));
+    out.icon = std::forward<Record>(in).icon;
+    out.created_at = std::forward<Record>(in).created_at;
+    out.updated_at = std::forward<Record>(in).updated_at;
 }
 
 // Adds the author for the two catalogue forms. It leaves current_version absent, so the caller has
@@ -63,6 +69,17 @@
 template <class To, class From, class Convert>
 std::optional<To> map(const std::optional<From>& value, Convert convert) {
     return value ? std::optional<To>(convert(*value)) : std::nullopt;
+}
+
+// A builder's listing from a record that is either read or given up. Both ways share this one
+// body, so they cannot come to differ in the members they set.
+template <class Record>
+BuilderAssistantItemDto builder_item(Record&& item) {
+    BuilderAssistantItemDto out;
+    // The version is converted first, while the record is still whole.
+    out.current_version = map<VersionSummaryDto>(item.current_version, [](const auto& v) { return summary(v); });
+    copy_owned_listing(out, std::forward<Record>(item));
+    return out;
 }
 
 }  // namespace
@@ -158,21 +175,21 @@
 }
 
 BuilderAssistantItemDto BuilderAssistantItemDto::from(const api::ApiBuilderAssistantItem& item) {
-    BuilderAssistantItemDto out;
-    copy_owned_listing(out, item);
-    out.current_version = map<VersionSummaryDto>(item.current_version, [](const auto& v) { return summary(v); });
-    return out;
+    return builder_item(item);
 }
 
 BuilderProfileDto BuilderProfileDto::from(api::ApiBuilderProfile profile) {
     BuilderProfileDto out;
-    out.user = BuilderUserDto{profile.user.id, profile.user.name, profile.user.created_at};
+    // The profile is this function's own copy, so its texts can be moved out. A caller that passes
+    // an lvalue keeps its record unchanged.
+    out.user = BuilderUserDto{std::move(profile.user.id), std::move(profile.user.name),
+                              std::move(profile.user.created_at)};
     out.stats = BuilderStatsDto{profile.stats.published_count, profile.stats.total_installs};
-    // The page is moved out of the by-value profile, while user and stats are copied above. Its
-    // items are then converted through a const reference, so their texts are copied.
+    // PaginatedDto hands each item over as an rvalue. The lambda takes it as one, so the texts of
+    // the items are reused as well and not only the page that holds them.
     out.assistants = PaginatedDto<BuilderAssistantItemDto>::from(
         api::PaginatedResult<api::ApiBuilderAssistantItem>(std::move(profile.assistants)),
-        [](const api::ApiBuilderAssistantItem& i) { return BuilderAssistantItemDto::from(i); });
+        [](api::ApiBuilderAssistantItem&& i) { return builder_item(std::move(i)); });
     return out;
 }
 
